The solver tests accept most of the solver's finishes on its own word. A tape is written and replayed only for the ledge fixture and the shipped level, both with the default search options. The runs with --keep-mb, --no-snapshots, --fork-depth or --asleep, the narrow-gap run with its unneeded taps dropped, and the run with --diamonds 2 check only the printed text. Each of these finishes should also be replayed from its tape and reach the result that solve reported, because a tape that does not replay is useless to whoever asked for it. Keep the present checks.

The promise of solve is a list of taps that finishes the level, and the tape is how that list leaves the tool. The tests should therefore ask whether the tape, played from the start, reaches the reported finish. At present only two tests ask that: the ledge fixture one and the shipped level one. Both write a tape with --out, run replay on it and compare the two result lines.

The other successful solves stop at the printed text. The loop over ways runs the ledge level with --keep-mb 1, with --no-snapshots, with --no-snapshots --fork-depth 1 and with --no-snapshots --asleep 2. For each it checks status 0 and a result line starting with "result: finish diamonds: 3 ". The narrow-gap test checks "1 taps" and "frames: 190", and the run with --diamonds 2 checks the prefix "result: finish diamonds: 2 ".

These are the runs where the printed text is the weakest evidence. According to the comments in the tests, those options decide whether a node is grown from a kept state or by playing its taps again. If a kept state differs slightly from what the taps really produce, the search can believe in a finish that a clean run does not reach. Dropping unneeded taps has the same risk, since it changes the run after the search has found it.

Take the ledge level with --no-snapshots --asleep 2 as an example. Suppose solve prints a line beginning "result: finish diamonds: 3 " while its taps, played from the start, collect only two diamonds. Under the present lines the status is 0 and the prefix matches, so the loop goes on to the boxed level and the finish passes. Under the new lines the tape is replayed, its result line differs from the solver's, and the comparison fails under a trace that names the way.

The check is the same in each test, so I put it in one helper, expectFinishAndTape. It takes the solved run, the expected number of diamonds, the tape path and the arguments that tell replay which level to load. It checks the prefix of the result line, looks for that line after "# " in the tape, and compares the result line of the replay with it. The prefix check also guards the comparison: two runs that print no result line would otherwise compare equal as two empty strings.

I pass the level as a short argument list and not as a name plus an optional path. A fixture needs its name followed by --level-file and the file, while the shipped level needs only its name. The list goes in right after --level, so replay receives its arguments in the same order as the existing calls give them.

The shipped level gains one check this way. Its test replays the tape today but does not look for the "# result" line in it, whereas the ledge fixture test does. Both tapes come from the same --out option, so the shipped one should carry that line as well. The ledge fixture test keeps the checks it has, and only their place changes.

The narrow-gap test needs some care. Its check matches "solved W01 L01: 1 taps\nframes: 190\n" as one contiguous piece of output from a run without --out. Whether --out changes anything between those two lines would have to be checked in the tool, and I do not want the test to depend on it. So I leave that run as it is and solve a second time with --out.

A second run is worth something only if it finds the same finish. The test uses one job precisely because timing decides between two one-tap finishes when there are several jobs, so with one job the search should repeat itself. I compare the result line of the taped run with that of the first one. For the kept-states way this means that the first run still has to show one tap and 190 frames, the second has to report the same result with three diamonds, and its tape has to replay to that result.

In the loop over ways I compare each replay only with its own solve. Those runs use two jobs, so two ways may well settle on different taps that both collect three diamonds. Requiring equal result lines across the ways would make the test depend on timing. What has to hold is that each run's own tape leads where that run says it does.

A stale file could hide a failure here. If every way wrote to the same path and one of them wrote nothing, replay would quietly use the tape of the way before it. I therefore give each way a fresh directory from scratchDir, so a missing tape reads as empty text and fails the search for the result line.

The argument list in the ways loop also needs attention. Today the test reuses one vector for both levels, overwriting args[1] with "W01 L02" and appending --time-limit. If I added --out to that vector, the boxed run would get it too, although that run is meant to fail and has no finish to write. A small solveFixture helper builds the list afresh for each call from the level, the common options and the way. The boxed run then keeps its two jobs and its limit of 120 without a tape, and the limit merely comes before the way's options.

For the run with --diamonds 2 I turn the status check from EXPECT_EQ into ASSERT_EQ. When solve fails there is no tape worth replaying, and further failures would only bury the first one. The replay needs no diamond count: it plays the taps, and its result has to equal the solver's line beginning "result: finish diamonds: 2 ".

The extra cost is modest. The narrow-gap test makes two more solves and two replays, the loop over ways makes four replays and no more solves, and the two-diamond run adds one replay. runTool reads both streams into the ToolRun before it returns, so replaying while I still hold the solved run is safe even though the runs share one pair of output files. I do not assert the exit status of replay, because the present tests do not rely on it and the result line already settles the question.

@@ -1,13 +1,17 @@
 // korvo-tool solve finds taps that finish a level with its diamonds, and says which diamond no
-// run can reach. (Solving every shipped level takes minutes: tools/checks/solve-levels.)
+// run can reach. The tape it writes must replay to the finish it reported, whichever way the
+// search ran. (Solving every shipped level takes minutes: tools/checks/solve-levels.)
 #include "LevelFixture.h"
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using tooltest::runTool;
+using tooltest::ToolRun;
 
 namespace {
 
@@ -15,6 +19,34 @@
     std::smatch m;
     static const std::regex line("result: [^\n]*");
     return std::regex_search(out, m, line) ? m.str() : std::string();
+}
+
+// Solves one level of a fixture file. `more` holds the options common to the test's runs, `way`
+// those that choose how the search keeps and grows its nodes.
+ToolRun solveFixture(const std::string& levels, const std::string& level,
+                     const std::vector<std::string>& more, const std::vector<std::string>& way) {
+    std::vector<std::string> args = {"solve", level, "--level-file", levels};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), way.begin(), way.end());
+    return runTool(args);
+}
+
+// `solved` finished with `diamonds`, and the tape it wrote names that result in a comment and
+// replays to it. `level` tells replay the level: its name, then --level-file and the file unless
+// the level is a shipped one.
+void expectFinishAndTape(const ToolRun& solved, int diamonds, const std::string& tape,
+                         const std::vector<std::string>& level) {
+    const std::string result = resultLine(solved.out);
+    const std::string finish = "result: finish diamonds: " + std::to_string(diamonds) + " ";
+    EXPECT_EQ(result.rfind(finish, 0), 0u) << solved.out;
+    const std::string written = tooltest::slurp(tape);
+    EXPECT_NE(written.find("# " + result), std::string::npos) << tape << " holds: " << written;
+
+    std::vector<std::string> args = {"replay", "--level"};
+    args.insert(args.end(), level.begin(), level.end());
+    args.push_back(tape);
+    const auto replayed = runTool(args);
+    EXPECT_EQ(resultLine(replayed.out), result) << replayed.out << replayed.err;
 }
 
 TEST(SolveTool, FindsTapsOnAFixtureAndTheTapeReplaysToTheSameFinish) {
@@ -25,13 +57,9 @@
     const auto solved = runTool(
         {"solve", "W01 L01", "--level-file", levels, "--out", tape, "--jobs", "2", "--time-limit", "60"});
     ASSERT_EQ(solved.status, 0) << solved.out << solved.err;
-    EXPECT_EQ(resultLine(solved.out).rfind("result: finish diamonds: 3 ", 0), 0u) << solved.out;
     EXPECT_NE(solved.out.find("simulated "), std::string::npos) << "prints the search's figures";
     EXPECT_EQ(solved.err.find("crashed"), std::string::npos) << "no search process lost: " << solved.err;
-
-    const auto replayed = runTool({"replay", "--level", "W01 L01", "--level-file", levels, tape});
-    EXPECT_EQ(resultLine(replayed.out), resultLine(solved.out)) << replayed.err;
-    EXPECT_NE(tooltest::slurp(tape).find("# " + resultLine(solved.out)), std::string::npos);
+    expectFinishAndTape(solved, 3, tape, {"W01 L01", "--level-file", levels});
 }
 
 TEST(SolveTool, KeepsOnlyTheTapsTheRunNeeds) {
@@ -44,13 +72,20 @@
         tooltest::writeLevelFile(dir + "levels.plist", {{"W01 L01", tooltest::narrowGapLevel()}});
     for (const std::vector<std::string>& way :
          std::vector<std::vector<std::string>>{{}, {"--no-snapshots"}}) {
-        std::vector<std::string> args = {"solve", "W01 L01", "--level-file", levels, "--jobs", "1"};
-        args.insert(args.end(), way.begin(), way.end());
-        const auto r = runTool(args);
         const std::string named = way.empty() ? "kept states" : way.front();
+        SCOPED_TRACE(named);
+        const auto r = solveFixture(levels, "W01 L01", {"--jobs", "1"}, way);
         ASSERT_EQ(r.status, 0) << named << ": " << r.out << r.err;
         EXPECT_NE(r.out.find("solved W01 L01: 1 taps\nframes: 190\n"), std::string::npos)
             << named << ": " << r.out;
+
+        // One job finds the same run again; its tape must still finish without the dropped taps.
+        // A directory for each way, so that none can replay the tape of the one before.
+        const std::string tape = tooltest::scratchDir() + "gap.tape";
+        const auto taped = solveFixture(levels, "W01 L01", {"--jobs", "1", "--out", tape}, way);
+        ASSERT_EQ(taped.status, 0) << taped.out << taped.err;
+        EXPECT_EQ(resultLine(taped.out), resultLine(r.out));
+        expectFinishAndTape(taped, 3, tape, {"W01 L01", "--level-file", levels});
     }
 }
 
@@ -66,9 +101,11 @@
         << "the diamonds on the floor are reachable: " << r.out;
 
     // Two diamonds are enough when the third is not asked for.
-    const auto two = runTool({"solve", "W01 L01", "--level-file", levels, "--diamonds", "2", "--jobs", "2"});
-    EXPECT_EQ(two.status, 0) << two.out << two.err;
-    EXPECT_EQ(resultLine(two.out).rfind("result: finish diamonds: 2 ", 0), 0u) << two.out;
+    const std::string tape = dir + "two.tape";
+    const auto two = runTool({"solve", "W01 L01", "--level-file", levels, "--diamonds", "2", "--jobs", "2",
+                              "--out", tape});
+    ASSERT_EQ(two.status, 0) << two.out << two.err;
+    expectFinishAndTape(two, 2, tape, {"W01 L01", "--level-file", levels});
 }
 
 TEST(SolveTool, NodesGrownByPlayingTheirTapsAgainGiveTheSameAnswers) {
@@ -77,7 +114,8 @@
     // and kept states make way all the time. With --no-snapshots every tap is tried in a process
     // of its own and nodes sleep in processes: with --fork-depth 1 none does, each is grown by
     // playing its taps again; with --asleep 2 all but the best two are then kept as their taps.
-    // Each way the search must find the same finish and give the same proof.
+    // Each way the search must finish with all three diamonds and give the same proof, and the
+    // tape must replay to its own run's finish: with two jobs the taps may differ between ways.
     const std::string dir = tooltest::scratchDir();
     const std::string levels =
         tooltest::writeLevelFile(dir + "levels.plist", {{"W01 L01", tooltest::ledgeLevel()},
@@ -90,16 +128,14 @@
         std::string way;
         for (const std::string& a : keep)
             way += a + " ";
-        std::vector<std::string> args = {"solve", "W01 L01", "--level-file", levels, "--jobs", "2"};
-        args.insert(args.end(), keep.begin(), keep.end());
-        const auto found = runTool(args);
+        SCOPED_TRACE(way);
+        const std::string tape = tooltest::scratchDir() + "found.tape";
+        const auto found = solveFixture(levels, "W01 L01", {"--jobs", "2", "--out", tape}, keep);
         ASSERT_EQ(found.status, 0) << way << ": " << found.out << found.err;
-        EXPECT_EQ(resultLine(found.out).rfind("result: finish diamonds: 3 ", 0), 0u)
-            << way << ": " << found.out;
+        expectFinishAndTape(found, 3, tape, {"W01 L01", "--level-file", levels});
 
-        args[1] = "W01 L02";
-        args.insert(args.end(), {"--time-limit", "120"});
-        const auto boxed = runTool(args);
+        const auto boxed =
+            solveFixture(levels, "W01 L02", {"--jobs", "2", "--time-limit", "120"}, keep);
         EXPECT_EQ(boxed.status, 1) << way << ": " << boxed.out << boxed.err;
         EXPECT_NE(boxed.out.find("W01 L02: diamond at (500, 360) cannot be reached"), std::string::npos)
             << way << ": " << boxed.out;
@@ -118,11 +154,9 @@
     const std::string tape = tooltest::scratchDir() + "W01L01.tape";
     const auto solved = runTool({"solve", "W01 L01", "--out", tape, "--jobs", "2", "--time-limit", "240"});
     ASSERT_EQ(solved.status, 0) << solved.out << solved.err;
-    EXPECT_EQ(resultLine(solved.out).rfind("result: finish diamonds: 3 ", 0), 0u) << solved.out;
     EXPECT_EQ(solved.err.find("crashed"), std::string::npos) << solved.err;
     EXPECT_EQ(solved.err.find("met again"), std::string::npos) << solved.err;
-    const auto replayed = runTool({"replay", "--level", "W01 L01", tape});
-    EXPECT_EQ(resultLine(replayed.out), resultLine(solved.out)) << replayed.err;
+    expectFinishAndTape(solved, 3, tape, {"W01 L01"});
 }
 
 TEST(SolveTool, RefusesBadArgumentsAndMissingLevelFiles) {
